The tests for the master's address and its TCP options leave promised behaviour open. They state no expected value for the socket file of a parsed address, they try the 107-byte limit with one-byte letters alone, and they do not cover a default address whose runtime folder is too long. For TCP, options without a key, a token file without a final newline and a file readable by everybody are untested. Please cover these cases, and the refusals of paths written with the unix: prefix, so that a regression there fails a test. Existing checks must stay.

The table in `ReadsEveryForm` states three things per case: the text, the kind and the target. `MasterAddress` has a further field, `socketFile`, and the loop states no expected value for it. It does take part in the comparison with the address parsed again from `address->text`, but that comparison only shows that two results of `Parse` agree. If `Parse` stored the escaped path in `socketFile`, both sides would hold the same wrong value and the check would still pass.

The input `/run/a b%ü#?.sock` shows why this matters. Today the test expects the target `unix:/run/a%20b%25%C3%BC%23%3F.sock` and says nothing of the path on disk. With the new column it also expects `socketFile` to be `/run/a b%ü#?.sock`, without escapes. The escapes are there for gRPC, while a socket file has to be found under its real name, so the two must not be confused.

The stored `text` has a similar gap. It is documented as the form that people write, so for a socket it should be the prefix followed by the plain path, and for TCP the input itself. I compute that from the row and compare it directly, instead of adding a fifth column that would repeat the other values. The existing round trip through `Parse` stays beside it, because it checks something else, namely that the stored text can be read again.

For the new column I give the struct member an empty default. The TCP rows then stay as they are, and the omission says what the header says, that the field is empty for TCP. The check still runs for them: `localhost:5000` must give an empty `socketFile`. Writing an empty string into each of the TCP rows would be more explicit, but it would touch rows whose meaning does not change.

The length limit is the next weak point. The accepted path is a slash and 106 times `a`, the refused one a slash and 107 times `a`. In both, the number of bytes equals the number of characters, so these cases cannot tell whether the limit counts one or the other. The system's limit is in bytes, and the message says `has at most 107 bytes`.

A single `ü` separates the two. A slash, `ü` and 104 times `a` are 107 bytes but 106 characters, and this must be accepted with the target `unix:/%C3%BC` followed by the 104 letters. With 105 letters it is 108 bytes and 107 characters. A limit that counted characters would let that through, so the refusal of this text is the case that matters. The escaped target is longer than 107 bytes in the accepted case, which also shows that the limit applies to the path and not to its escaped form.

The prefixed spelling needs its own cases at the limit as well. `unix:` adds five bytes to the text but none to the path, so `unix:` in front of the longest path must still be accepted. On the refusing side, the present rows with the prefix cover a path that is missing or relative. I add a folder, a control character and a path of 108 bytes behind the prefix, each with the same reason as its bare counterpart.

Ports get a few more rows. The table already has an empty port, zero, 65536, a plus sign and a trailing space, all of them behind `localhost`. A minus sign and a trailing letter complete the idea of bare digits. `[::1]:` has a valid host in brackets and an empty port, so it must get the port reason and not the host reason. I leave out inputs such as `[::1]` without any port, because both the host and the port are wrong there, and which reason comes first is not promised.

`Default` is tested with `/run/user/77` only. Its documentation says that it does not check as `Parse` does, and that the result cannot be used where the folder's name is too long. I pin both halves: with a runtime folder of 107 bytes, `Default` still gives the whole text, ending in `/corvan-master.sock`, and `Parse` refuses that same text with the length reason. If somebody later makes `Default` cut or replace the path, the test shows that the contract has changed. `EnvironmentGuard` restores the variable, so the long value does not leak into other tests. The ordinary default also gets an expected `socketFile`.

On the TCP side, the setup is what makes new cases awkward. Each token file takes a `MakeFile` and a separate `::chmod`, whose result is ignored, and each test parses its options by hand. A failed `::chmod` would then show up as a puzzling failure of `Load`. I put the file with its mode into `MakeTokenFile`, which checks the result of `::chmod`, and the options into `LoadFrom`. I prefer these two small functions to a fixture class, because the tests share no state, and each should still show its own file content and mode.

`LoadFrom` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still fails the test when the options do not parse, and it now prints the parser's error text, which the present assertions leave out. In the refusal loop I build the options text before the lambda, so that the lambda captures an ordinary variable and not a structured binding, which some compilers do not accept.

The present reading case sets all three options. The key belongs to the Master only, so a client has a certificate and a token file but no key. The new case loads exactly that, and expects an empty `key` and no exception. Its token file holds `secret` with no newline and has mode 0400. That covers two more things at once: a last line without a newline is still the first line, and a file that its owner may only read is not open to others.

For refusals I add two files. One holds a newline followed by `token`. The present `empty` file has nothing after its newline, so a loader that skipped blank lines would still refuse it, though it would wrongly accept the new one. The other has mode 0604, where the group has no access but everybody else may read; the present file has mode 0640 and covers the group bit alone. Both must name the file, which the loop already checks for every row.

I do not test a token with a carriage return or blanks at its end, nor the default without `XDG_RUNTIME_DIR`, since neither header states what happens there, and a guess would turn an accident into a rule. The comments above the refusal table and at the top of the file have to follow the new cases. None of the present inputs or expected values goes away; they move into the helpers or gain a further column.

@@ -2,7 +2,8 @@
  * Tests MasterAddress, which reads where the master listens as either a socket file or HOST:PORT,
  * and TcpSecurity, which reads the certificate, key and token for TCP from the [Master] options.
  * Parse reports why it refuses through its reason pointer, Target gives a normal form with the
- * unix: prefix and escapes, and Default builds a socket path from XDG_RUNTIME_DIR.
+ * unix: prefix and escapes, socketFile is the path as it is on disk, and Default builds a socket
+ * path from XDG_RUNTIME_DIR without checking its length.
  */
 #include "corvan/MasterAddress.h"
 
@@ -19,11 +20,36 @@
 using namespace corvan;
 using AddressKind = MasterAddress::Kind;
 
+namespace
+{
+
+/// A file in `folder` with this content and exactly this mode; Load looks at both.
+ostrel::Path MakeTokenFile(const TempFolder &folder, const String &name, const String &content,
+                           mode_t mode)
+{
+    const auto file = folder.MakeFile(name, content);
+    EXPECT_EQ(::chmod(file.Text().c_str(), mode), 0) << file.Text();
+    return file;
+}
+
+/// What Load makes of options with this text.
+TcpSecurity LoadFrom(const String &text)
+{
+    ostrel::IniFile options;
+    String error;
+    EXPECT_TRUE(options.Parse(text, &error)) << error;
+    return TcpSecurity::Load(options);
+}
+
+} // namespace
+
 TEST(MasterAddress, ReadsEveryForm)
 {
     // A slash and 106 letters make 107 bytes, the longest path accepted; one byte more is refused
     // in the next test.
     const String longest = "/" + String(106, 'a');
+    // The limit counts bytes, not characters: ü is one character of two bytes.
+    const String longestInBytes = "/ü" + String(104, 'a');
     // A bare path gets the unix: prefix. Target escapes the space, %, # and ?, and each byte of a
     // non-ASCII letter, while TCP forms, bracketed IPv6 included, pass unchanged.
     const struct
@@ -31,11 +57,15 @@
         String text;
         AddressKind kind;
         String target;
+        String socketFile = {}; // Empty for TCP, so those rows leave it out.
     } cases[] = {
-        {"unix:/run/m.sock", AddressKind::Socket, "unix:/run/m.sock"},
-        {"/run/m.sock", AddressKind::Socket, "unix:/run/m.sock"},
-        {"/run/a b%ü#?.sock", AddressKind::Socket, "unix:/run/a%20b%25%C3%BC%23%3F.sock"},
-        {longest, AddressKind::Socket, "unix:" + longest},
+        {"unix:/run/m.sock", AddressKind::Socket, "unix:/run/m.sock", "/run/m.sock"},
+        {"/run/m.sock", AddressKind::Socket, "unix:/run/m.sock", "/run/m.sock"},
+        {"/run/a b%ü#?.sock", AddressKind::Socket, "unix:/run/a%20b%25%C3%BC%23%3F.sock",
+         "/run/a b%ü#?.sock"},
+        {longest, AddressKind::Socket, "unix:" + longest, longest},
+        {"unix:" + longest, AddressKind::Socket, "unix:" + longest, longest},
+        {longestInBytes, AddressKind::Socket, "unix:/%C3%BC" + String(104, 'a'), longestInBytes},
         {"localhost:5000", AddressKind::Tcp, "localhost:5000"},
         {"farm-1.example.org:65535", AddressKind::Tcp, "farm-1.example.org:65535"},
         {"10.0.0.1:1", AddressKind::Tcp, "10.0.0.1:1"},
@@ -49,6 +79,10 @@
         ASSERT_TRUE(address) << reason;
         EXPECT_EQ(address->kind, kind) << text;
         EXPECT_EQ(address->Target(), target);
+        EXPECT_EQ(address->socketFile, socketFile) << text;
+        // The stored text has the prefix of a socket file, but nothing in it is escaped.
+        const String whole = kind == AddressKind::Socket ? String("unix:" + socketFile) : text;
+        EXPECT_EQ(address->text, whole);
         // Parsing the stored text again, with no reason asked for, must give an equal address.
         EXPECT_EQ(*MasterAddress::Parse(address->text, nullptr), *address);
     }
@@ -70,6 +104,9 @@
         {"localhost:65536", "a port is a number from 1 to 65535"},
         {"localhost:+5", "a port is a number from 1 to 65535"},
         {"localhost:5 ", "a port is a number from 1 to 65535"},
+        {"localhost:-5", "a port is a number from 1 to 65535"},
+        {"localhost:5x", "a port is a number from 1 to 65535"},
+        {"[::1]:", "a port is a number from 1 to 65535"},
         {":5000", "the part before the last colon is no host"},
         {"::1:5000", "the part before the last colon is no host"},
         {"[::1:5000", "the part before the last colon is no host"},
@@ -83,6 +120,10 @@
         {"/run/", "the path names a folder"},
         {"/run/a\nb", "the path holds control characters"},
         {"/" + String(107, 'a'), "has at most 107 bytes"},
+        {"/ü" + String(105, 'a'), "has at most 107 bytes"},
+        {"unix:/run/", "the path names a folder"},
+        {"unix:/run/a\nb", "the path holds control characters"},
+        {"unix:/" + String(107, 'a'), "has at most 107 bytes"},
     };
     for (const auto &[text, reason] : cases)
     {
@@ -100,20 +141,28 @@
     EXPECT_EQ(MasterAddress::Default().text, "unix:/run/user/77/corvan-master.sock");
     EXPECT_EQ(MasterAddress::Default(),
               *MasterAddress::Parse("/run/user/77/corvan-master.sock", nullptr));
+    EXPECT_EQ(MasterAddress::Default().socketFile, "/run/user/77/corvan-master.sock");
+}
+
+TEST(MasterAddress, LeavesADefaultThatIsTooLongForParseToRefuse)
+{
+    // The folder alone fills the 107 bytes; Default gives the whole path all the same.
+    const String folder = "/" + String(106, 'a');
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const String text = MasterAddress::Default().text;
+    EXPECT_EQ(text, "unix:" + folder + "/corvan-master.sock");
+    String reason;
+    EXPECT_FALSE(MasterAddress::Parse(text, &reason));
+    EXPECT_NE(reason.find("has at most 107 bytes"), String::npos) << reason;
 }
 
 TEST(TcpSecurity, ReadsTheOptionsAndTheFirstLineOfTheTokenFile)
 {
     const TempFolder folder;
-    // The token file is written and then made readable by its owner alone, as Load demands.
-    const auto token = folder.MakeFile("token", "se cret\nrest");
-    ::chmod(token.Text().c_str(), 0600);
-    ostrel::IniFile options;
-    String error;
-    ASSERT_TRUE(options.Parse(
-        "[Master]\nCertificate = /c.pem\nKey = /k.pem\nTokenFile = " + token.Text() + "\n",
-        &error));
-    const TcpSecurity security = TcpSecurity::Load(options);
+    // The token file is readable by its owner alone, as Load demands.
+    const auto token = MakeTokenFile(folder, "token", "se cret\nrest", 0600);
+    const TcpSecurity security = LoadFrom(
+        "[Master]\nCertificate = /c.pem\nKey = /k.pem\nTokenFile = " + token.Text() + "\n");
     EXPECT_EQ(security.certificate, "/c.pem");
     EXPECT_EQ(security.key, "/k.pem");
     // Only the first line is the token, and its inner space is kept. With no options there is no
@@ -122,30 +171,44 @@
     EXPECT_EQ(TcpSecurity::Load(ostrel::IniFile()).token, "");
 }
 
+TEST(TcpSecurity, NeedsNoKeyAndNoNewlineBehindTheToken)
+{
+    // Only the Master has a key, so a client's options leave it out. The token file here is
+    // read-only for its owner, and its one line has no newline.
+    const TempFolder folder;
+    const auto token = MakeTokenFile(folder, "token", "secret", 0400);
+    const TcpSecurity security =
+        LoadFrom("[Master]\nCertificate = /ca.pem\nTokenFile = " + token.Text() + "\n");
+    EXPECT_EQ(security.certificate, "/ca.pem");
+    EXPECT_TRUE(security.key.IsEmpty()) << security.key.Text();
+    EXPECT_EQ(security.token, "secret");
+}
+
 TEST(TcpSecurity, RefusesATokenFileThatIsEmptyOpenToOthersOrNotThere)
 {
     const TempFolder folder;
-    const auto empty = folder.MakeFile("empty", "\n");
-    ::chmod(empty.Text().c_str(), 0600);
-    const auto open = folder.MakeFile("open", "token");
-    ::chmod(open.Text().c_str(), 0640);
-    // The first file has an empty first line, the second may be read by its group, and the third
-    // does not exist; each message must name the file.
+    const auto empty = MakeTokenFile(folder, "empty", "\n", 0600);
+    const auto late = MakeTokenFile(folder, "late", "\ntoken", 0600);
+    const auto open = MakeTokenFile(folder, "open", "token", 0640);
+    const auto world = MakeTokenFile(folder, "world", "token", 0604);
+    // The first two files have an empty first line, whatever follows it; the next may be read by
+    // its group, the one after by everybody outside the group, and the last does not exist. Each
+    // message must name the file.
     const struct
     {
         ostrel::Path file;
         const char *reason;
     } cases[] = {
         {empty, "its first line is no token"},
+        {late, "its first line is no token"},
         {open, "it is open to others than its owner"},
+        {world, "it is open to others than its owner"},
         {folder / "none", "none"},
     };
     for (const auto &[file, reason] : cases)
     {
-        ostrel::IniFile options;
-        String error;
-        ASSERT_TRUE(options.Parse("[Master]\nTokenFile = " + file.Text() + "\n", &error));
-        const std::string refusal = Thrown([&] { TcpSecurity::Load(options); });
+        const String options = "[Master]\nTokenFile = " + file.Text() + "\n";
+        const std::string refusal = Thrown([&] { LoadFrom(options); });
         EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(file.Text()), std::string::npos) << refusal;
     }
